Undoing a replaced output does not reliably give back what was there. Where no hard link can be made, the kept copy of the old file is silently empty if that file cannot be read, is built wholly in memory, and loses its modification time and extended attributes. A file that another program creates at the name after staging is not kept at all, and one removed meanwhile should simply count as absent. With `KeepPrevious::Yes`, undo should restore what the name held just before replacement, with attributes and times as far as the system allows. If that cannot be kept, `Replace` should fail with the reason.

`Replace` with `KeepPrevious::Yes` promises that the file it replaces stays under another name, so that `PutBack` can restore it. The output transaction calls it that way for its outputs, so a failure in a late output depends on every earlier one being restorable. I see two places where that promise is weaker than it looks: the copy made when a hard link is impossible, and the decision whether there is a previous version at all.

The copy is the worse of the two. `CopyPreviousVersion` opens an `std::ifstream` on `finalPath_`, reads it through `std::istreambuf_iterator` into a string, and then tests `in.bad()`. A failed open sets the stream's fail bit and not its bad bit, so the test passes and `bytes` is empty. The iterators also work on the stream buffer directly, so a read error does not set the bad bit either. The check therefore catches neither of the failures it seems to be there for.

Take a 12-byte file with mode 0200, a runner who is its ordinary owner, and a file system that answers `EPERM` to hard links. Staging can succeed because the file is writable. Under the present lines the stream does not open, `bytes` has size 0, and an empty file is registered as the previous version. If a later output then fails, the user gets 0 bytes back instead of 12. Under the new lines `openat` fails with `EACCES`, `Replace` returns false with that reason, and the 12 bytes are still in place.

Refusing is a visible change for that caller, because the same replacement goes through today. I think it is the right result: the caller asked for a previous version that can be restored, and an empty file is not one. A caller that passes `KeepPrevious::No` never reaches this code and is not affected.

The copy is also poorer than the hard link it stands in for. A link is the same file, so its times and extended attributes are intact after an undo. The copy goes through `copy.Stage`, which treats the bytes as a fresh output, and `FillTemporary` carries over the owner, group and mode but nothing else. After an undo, a file last modified a year ago looks as if it had just been written, and a build tool that compares times would rebuild from it for no reason.

I therefore want the copy to work from descriptor to descriptor. `CopyBytes` reads up to 256 KiB at a time and passes each piece to `WriteAll`, which already deals with short writes. Memory use then no longer depends on the size of the file, and a read error comes back as an `errno` value. `EINTR` on the read is retried.

Fixing only the stream test, with `is_open()` for example, would cure the empty copy. It would still hold the whole file in memory and would still go through `Stage`, which takes finished bytes and has no place for attributes or times. I prefer to use the smaller steps that already exist: `OpenFolder` and `OpenTemporary` on the `copy` object, then filling the descriptor, then `NameTemporary`. The destructor of `copy` is documented to remove whatever is not in place, so the early returns need no cleanup of their own.

The owner and mode step is needed in both paths, so I move it out of `FillTemporary` into `TakeOwnerAndMode`, with the same order, the same second `fchown` and the same tolerance through `KeepsNoModes`. It still runs before the bytes are written, so the copy does not hold the old file's contents under a wider mode. The new output itself gets exactly what it gets today; only the kept copy also receives attributes and times.

Attributes and times are best effort. Many file systems without hard links have no extended attributes either, and some attributes need rights that the runner lacks. Refusing the output for that would break replacements that work now, so `CopyAttributes` skips what it cannot read or set and `CopyTimes` ignores a failure. The times go last, after the writes that would change them and before the `Fsync`. The access time comes from `previous_`, which is read before the copy touches the file.

The second weakness is that `exists_` is decided at staging, while a transaction may replace the file much later. Suppose the name is free at staging and another program then writes 40 bytes there. `LinkAsNewFile` gets `EEXIST` and returns true without linking, `Replace` sees `exists_` as false, keeps nothing, and registers the output as created. Undoing it removes the name, and the 40 bytes are gone. Under the new lines `Replace` calls `fstatat` on the name first, finds the file, sets `exists_` to true and keeps it, so an undo puts the 40 bytes back.

The same look settles the opposite case. If the file existed at staging and has been removed since, `exists_` is still true, and the attempt to link the missing name probably makes `Replace` fail with `ENOENT`. There is no longer anything to keep, so the fresh look sets `exists_` to false and the output is registered as a created file. An error other than `ENOENT` must not count as absence, because that would replace something without keeping it; it is reported instead. I do the look only for `KeepPrevious::Yes`, so the other mode behaves as before.

What appears late need not be a regular file. A link, FIFO or device can usually be given a second name like any file, but it cannot be copied as bytes. `CopyPreviousVersion` therefore checks `previous_` before opening anything, which also avoids blocking on a FIFO. A folder gives `EISDIR`, and anything else that is not regular gives `EOPNOTSUPP`. The source is opened with `O_NOFOLLOW`, so a link that slips in after the look is not followed to some other file.

I open and read the source with the plain system calls. The replaceable table has no read entry, and an additional `OpenAt` through it would shift the count for a test that fails a chosen call. The writing side still uses `OutputCalls()` for `Fchmod` and `Fsync`. Two things outside these lines still have to be checked: that `NameTemporary` also closes a temporary file that was opened with a name, and that a signal undoes registered names in a sensible order if one target appears twice in a transaction.

Tests should make the link for the previous version fail with `EPERM` and then undo. The restored file should have the old bytes, mode and modification time, with a file larger than 256 KiB among the cases so that more than one read is needed. An unreadable old file should make `Replace` fail and stay untouched, in a test that is skipped for root. Two more cases create and remove the target between `Stage` and `Replace`: the first should restore the late file on undo, and the second should succeed and leave no file after undo.

@@ -4,13 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "output/leftovers.h"
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int MaxAttempts = 100;
+// How much of a previous version is in memory at a time while it is copied.
+constexpr std::size_t CopyChunkSize = 256 * 1024;
+// The system's limit for the value of one extended attribute, and for the list of names.
+constexpr std::size_t AttributeLimit = 64 * 1024;
 
 bool Fail(std::string& reason, int error) {
     reason = std::generic_category().message(error);
@@ -50,6 +55,83 @@
 // there the replaced file's mode cannot be kept, and the file is written all the same.
 bool KeepsNoModes(int error) {
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Gives the new file open on `fd` the owner, group and mode of the file `status` describes.
+bool TakeOwnerAndMode(int fd, const struct stat& status, int& error) {
+    // Owner first: changing it clears the set-user-id and set-group-id bits. A runner who
+    // may not give the file away still keeps its group where it is a member.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+        ::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+    }
+    if (OutputCalls().Fchmod(fd, status.st_mode & 07777) != 0 && !KeepsNoModes(errno)) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// The file `name` of `folder`, open for reading while this object lives. A link is not
+// followed. Fd() is negative, with the reason in errno, when it cannot be opened.
+class SourceDescriptor {
+public:
+    SourceDescriptor(int folder, const std::string& name)
+        : fd_(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~SourceDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies everything `from` holds to `to`, a chunk at a time.
+bool CopyBytes(int from, int to, int& error) {
+    std::vector<char> chunk(CopyChunkSize);
+    for (;;) {
+        const ssize_t size = ::read(from, chunk.data(), chunk.size());
+        if (size == 0) {
+            return true;
+        }
+        if (size < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(size)), error)) {
+            return false;
+        }
+    }
+}
+
+// Copies the extended attributes, access control lists among them, as far as the file system
+// and the runner's rights allow: one that cannot be kept does not stop the output.
+void CopyAttributes(int from, int to) {
+    std::vector<char> names(AttributeLimit);
+    std::vector<char> value(AttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t start = 0; start < listed;) {
+        const char* name = names.data() + start;
+        start += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives `fd` the access and modification times in `status`, where the file system lets it.
+void CopyTimes(int fd, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -199,18 +281,10 @@
 }
 
 bool StagedOutput::FillTemporary(std::string_view bytes, std::string& reason) {
-    if (exists_) {
-        // Owner first: changing it clears the set-user-id and set-group-id bits. A runner who
-        // may not give the file away still keeps its group where it is a member.
-        if (::fchown(temporaryFd_, previous_.st_uid, previous_.st_gid) != 0) {
-            ::fchown(temporaryFd_, static_cast<uid_t>(-1), previous_.st_gid);
-        }
-        if (OutputCalls().Fchmod(temporaryFd_, previous_.st_mode & 07777) != 0 &&
-            !KeepsNoModes(errno)) {
-            return Fail(reason, errno);
-        }
-    }
     int error = 0;
+    if (exists_ && !TakeOwnerAndMode(temporaryFd_, previous_, error)) {
+        return Fail(reason, error);
+    }
     if (!WriteAll(temporaryFd_, bytes, error)) {
         return Fail(reason, error);
     }
@@ -265,7 +339,8 @@
     PendingOutput created(PendingKind::Created, finalPath_.string());
     if (OutputCalls().LinkAt(AT_FDCWD, FdPath(temporaryFd_).c_str(), folder_, name_.c_str(),
                              AT_SYMLINK_FOLLOW) != 0) {
-        return errno == EEXIST || Fail(reason, errno); // made meanwhile: replaced instead
+        // Made meanwhile: Replace keeps that file when asked to, and replaces it.
+        return errno == EEXIST || Fail(reason, errno);
     }
     linked = true;
     createdEntry_ = std::move(created);
@@ -291,8 +366,16 @@
     if (linked) {
         return true;
     }
-    if (keep == KeepPrevious::Yes && exists_ && !KeepPreviousVersion(reason)) {
-        return false;
+    if (keep == KeepPrevious::Yes) {
+        // PutBack must give back what the name holds now, which need not be what Stage
+        // found: another program may have made or removed the file since.
+        exists_ = ::fstatat(folder_, name_.c_str(), &previous_, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists_ && errno != ENOENT) {
+            return Fail(reason, errno);
+        }
+        if (exists_ && !KeepPreviousVersion(reason)) {
+            return false;
+        }
     }
     if (!NameTemporary(reason)) {
         return false;
@@ -313,8 +396,8 @@
     return true;
 }
 
-// A second name for the file about to be replaced; where the file system has no hard links,
-// a copy.
+// A second name for the file about to be replaced; where no hard link can be made, a copy of
+// its bytes, owner and mode, with its attributes and times as far as they can be kept.
 bool StagedOutput::KeepPreviousVersion(std::string& reason) {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const std::string name = TemporaryName();
@@ -336,13 +419,32 @@
 }
 
 bool StagedOutput::CopyPreviousVersion(std::string& reason) {
-    std::ifstream in(finalPath_, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
-        return Fail(reason, EIO);
-    }
-    StagedOutput copy;
-    if (!copy.Stage(finalPath_, bytes, reason) || !copy.NameTemporary(reason)) {
+    // Something else than a file may have taken the name since Stage; it has no bytes to copy,
+    // and opening a FIFO would wait for a writer.
+    if (!S_ISREG(previous_.st_mode)) {
+        return Fail(reason, S_ISDIR(previous_.st_mode) ? EISDIR : EOPNOTSUPP);
+    }
+    const SourceDescriptor source(folder_, name_);
+    if (source.Fd() < 0) {
+        return Fail(reason, errno);
+    }
+    StagedOutput copy; // removes the unfinished copy on every early return
+    copy.finalPath_ = finalPath_;
+    if (!copy.OpenFolder(reason) || !copy.OpenTemporary(reason)) {
+        return false;
+    }
+    int error = 0;
+    if (!TakeOwnerAndMode(copy.temporaryFd_, previous_, error) ||
+        !CopyBytes(source.Fd(), copy.temporaryFd_, error)) {
+        return Fail(reason, error);
+    }
+    CopyAttributes(source.Fd(), copy.temporaryFd_);
+    // Last, since writing the bytes changes the times.
+    CopyTimes(copy.temporaryFd_, previous_);
+    if (OutputCalls().Fsync(copy.temporaryFd_) != 0) {
+        return Fail(reason, errno);
+    }
+    if (!copy.NameTemporary(reason)) {
         return false;
     }
     // Registered as the kept version before it stops being a temporary file, so that a
